In the object list, while Delete, Insert or F3 (with Ctrl) is still down, pressing a different key runs that key's command again. Moving on quickly after a deletion can therefore delete a second object. Each command should run only for presses of its own key.

RunKeyChain compares most keys with the key of the current event through the is lambda, but Delete and Insert are only tested with m_keys.IsHeld. That asks whether the key is down, not whether it caused this event. The search condition in keyPressEvent has the same flaw: with Ctrl down, any key press other than Return or Enter searches as long as F3 is held. Since the chain stops at its first match and Delete comes first, a held Delete also hides every shortcut below it.

Suppose Delete is pressed and Down follows before Delete is released. Today the Delete event calls DeleteSelectedObject(1), and the Down event calls it again because IsHeld(Qt::Key_Delete) is still true. With the event's key checked as well, Down matches nothing in the chain and only moves the row. Similarly, Ctrl+Z during a held Delete deletes today, whereas it should reach Undo(0, 1). With Insert held, Ctrl+Shift+I should reach TurnElement instead of inserting.

Replacing IsHeld with a plain key comparison is tempting, but it would lose something. CKeyState ignores auto-repeated presses, and focusInEvent clears the state when a message box gives the focus back. A Delete kept down through a confirmation therefore sends only repeats that do not count as held, and these delete nothing today. A bare comparison would let them delete again, so I require both conditions: the event is for this key, and the key is known as held. Ordinary auto-repeat with the focus unchanged still runs the command each time, as it does now.

The comment in focusInEvent says that the next key would delete again, which stops being true, so it has to give the remaining reason for the clearing. One visible difference is that pressing F3 first and Ctrl afterwards no longer starts a search; Ctrl followed by F3 still does. Tests should press Delete and then Down without a release and expect one deletion, do the same for Insert and Ctrl+F3 with another key, and check that a repeated Delete after a focus-in deletes nothing.

@@ -241,7 +241,10 @@
             m_pForm->EditSelectedObject(1);
         return; // never the form's default button
     }
-    if (bCtrl && (k == static_cast<int>(Qt::Key_F) || m_keys.IsHeld(Qt::Key_F3)) && m_pForm)
+    // F3 by its own press: another key pressed while it is down is no search.
+    const bool bFind = k == static_cast<int>(Qt::Key_F) ||
+                       (k == static_cast<int>(Qt::Key_F3) && m_keys.IsHeld(Qt::Key_F3));
+    if (bCtrl && bFind && m_pForm)
         m_pForm->FindInNavigator(bShift);
     if (bCtrl && k == static_cast<int>(Qt::Key_O))
         emit OpenFileRequested();
@@ -259,7 +262,10 @@
     // here: running them again would take a second step.
     if (m_pFrame && m_pFrame->TakesKey(e) != 0)
         return false;
-    if (m_keys.IsHeld(Qt::Key_Delete))
+    // The event's own key, and held: a key pressed while Delete is down does
+    // not delete, nor do the repeats of a Delete from before a message box.
+    auto isHeldPress = [this, is](Qt::Key key) { return is(key) && m_keys.IsHeld(key); };
+    if (isHeldPress(Qt::Key_Delete))
         return f ? (f->DeleteSelectedObject(1), true) : true;
     if (bCtrl && is(Qt::Key_C))
         return f ? (f->CopySelectedObject(), true) : true;
@@ -273,7 +279,7 @@
         return f ? (f->Redo(), true) : true;
     if (bCtrl && is(Qt::Key_N))
         return (emit NewFileRequested(), true);
-    if (m_keys.IsHeld(Qt::Key_Insert))
+    if (isHeldPress(Qt::Key_Insert))
         return f ? (f->InsertNewObject(1), true) : true;
     if (bCtrl && bShift && is(Qt::Key_I))
         return (TurnElement(), true);
@@ -322,8 +328,9 @@
 void CDetailListBox::focusInEvent(QFocusEvent* e)
 {
     // A key released while a message box had the focus never reached the
-    // list: the Delete of a confirmed deletion would count as held and the
-    // next key would delete again.
+    // list and would count as held. One still down comes back as repeats
+    // only, which must not run its command again: the Delete of a confirmed
+    // deletion would delete once more.
     m_keys.Clear();
     CColorListBox::focusInEvent(e);
 }
